The global hot key tests on the X server never use Shift, and they never bind one key twice with different modifiers. A mix-up between Ctrl+A and Ctrl+Shift+A would therefore go unnoticed. We want coverage showing that each of these two combinations runs its own action. It should also show that dropping the Ctrl binding frees that combination while the Ctrl+Shift one stays grabbed and keeps working.

HotKeys keeps one registration per key and modifiers, so Ctrl+A and Ctrl+Shift+A should be two independent global keys. The X11 tests do not pin this down. The check that a dropped key is released ends with CanGrab("F9", 0), a single key without modifiers, so it says nothing about a second binding on the same key. If the sync matched entries by key alone, or if Shift were lost on the way to the grab, that check would still pass.

Shift deserves its own case because the two modifier enumerations number their bits differently. In HotKeyConf, MOD_SHIFT is 1, MOD_CTRL is 2 and MOD_ALT is 4, while in KeyGrab, ALT is 1, CTRL is 2 and SHIFT is 4. Ctrl+Shift is thus 3 in the settings and has to become 6 for the grabber. Passed on untranslated, 3 would mean Ctrl+Alt. Ctrl alone is 2 on both sides, so a binding with only Ctrl cannot reveal such a mistake.

I want two cases on the real X server rather than a fake grabber that records its arguments. A fake would show the translated bits, but not that the server delivers the two combinations separately or that releasing one leaves the other in place. XTestClient already has kShift and takes keys by their X names, so the cases need no new helper. The first case binds the A key with Ctrl to button 15 and with Ctrl+Shift to button 16, and expects no failure box. It then taps Control_L, Shift_L, a and waits for 16, and after that taps Control_L, a and waits for 15. Since the awaited id changes between the two taps, the second wait cannot succeed on the first tap's result.

The second case registers the same pair and first checks that the peer can grab neither combination: mask 4 for Ctrl and mask 5 for Ctrl+Shift. Without that check, a later successful grab could simply mean that the key was never taken. It then removes the first binding and syncs again. Now CanGrab with mask 4 must be true and with mask 5 must still be false. A final tap of Ctrl+Shift+A must reach button 16, because a grab that survives on the server is of little use if the program no longer maps it to its action.

Timing needs little care. Both cases wait for the positive result through waitForClick, and neither relies on a pause to prove that nothing happened. The grab checks directly after RegisterGlobalHotKeys follow the same pattern as the F9 check, so they depend on the release having reached the server by then, just as that check does. Clearing the remaining registration is probably left to the fixture's teardown, so neither case cleans up itself. The program itself needs no change, as these cases only state what its registration already promises.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(child<QTimer>(frmMain, "tmrAntirepeat")->isActive());
 }
 
+// One key bound with and without Shift is two global keys: a press runs the
+// action of exactly its modifiers.
+TEST_F(GlobalHotKeysX11, ShiftTellsTwoBindingsOfOneKeyApart)
+{
+    appSettings.hotkeyConf = {
+        globalKey("A key", HotKeyConf::MOD_CTRL, HotKeyConf::Action::TYPE_BUTTON, 15),
+        globalKey("A key", HotKeyConf::MOD_CTRL | HotKeyConf::MOD_SHIFT,
+                  HotKeyConf::Action::TYPE_BUTTON, 16)};
+    frmMain->RegisterGlobalHotKeys();
+    EXPECT_TRUE(dialogs.boxes.empty()) << log();
+    peer->Tap({"Control_L", "Shift_L", "a"});
+    ASSERT_TRUE(waitForClick(16));
+    peer->Tap({"Control_L", "a"});
+    ASSERT_TRUE(waitForClick(15));
+}
+
 TEST_F(GlobalHotKeysX11, KeyAnotherClientHoldsIsOneFailure)
 {
     peer->Grab("b", XTestClient::kControl);
@@ -127,6 +143,24 @@
     appSettings.hotkeyConf.clear();
     frmMain->RegisterGlobalHotKeys();
     EXPECT_TRUE(peer->CanGrab("F9", 0));
+}
+
+TEST_F(GlobalHotKeysX11, DroppedBindingLeavesTheSameKeyWithShiftGrabbed)
+{
+    appSettings.hotkeyConf = {
+        globalKey("A key", HotKeyConf::MOD_CTRL, HotKeyConf::Action::TYPE_BUTTON, 15),
+        globalKey("A key", HotKeyConf::MOD_CTRL | HotKeyConf::MOD_SHIFT,
+                  HotKeyConf::Action::TYPE_BUTTON, 16)};
+    frmMain->RegisterGlobalHotKeys();
+    EXPECT_FALSE(peer->CanGrab("a", XTestClient::kControl));
+    EXPECT_FALSE(peer->CanGrab("a", XTestClient::kControl | XTestClient::kShift));
+    appSettings.hotkeyConf.pop_front();
+    frmMain->RegisterGlobalHotKeys();
+    EXPECT_TRUE(peer->CanGrab("a", XTestClient::kControl));
+    EXPECT_FALSE(peer->CanGrab("a", XTestClient::kControl | XTestClient::kShift));
+    // The key that stayed still runs its action.
+    peer->Tap({"Control_L", "Shift_L", "a"});
+    ASSERT_TRUE(waitForClick(16));
 }
 
 // The keypad, the lock, print and application keys and the media and
